The VR536 configuration writer tests prepare every write at one fixed moment and with no edited serial. Nothing there shows that a serial the user typed reaches the logger, that family 20 still gets zeros in that case, or that a failed interval check still stops such a write. Nor do they show that the record takes over the typed serial once the write is acknowledged, or how clock values below ten are sent. Please cover these cases byte for byte where a frame results, and keep the existing checks as they are.

The writer's input has more to it than DEVICE_SETTINGS. It also carries the local time of sending and the serial the user typed but has not written yet. In the present tests, Prepare fills both itself: it passes kPinned as the time and an empty QString as the serial. A case can change any setting, but it has no way to change these two inputs, so the behaviour that depends on them stays untested here.

The serial matters more. WriteConfigRequest is documented to put the edited serial into the serial field when there is one, the logger's serial otherwise, and zeros for the K931 family. The present cases reach the second and third of these rules. If the pending serial were lost on its way into the request, every present frame would still match, because no case supplies one.

A concrete input shows this. Take the default settings, the logger's serial AB12345678 and a typed serial CD87654321. Under the present lines the typed serial cannot be given to Prepare at all, so the expected serial field is always 41 42 31 32 33 34 35 36 37 38, or zeros for family 20. With the new parameter, the same settings must give 43 44 38 37 36 35 34 33 32 31 in the serial field, while the parameters stay the same.

The clock has a narrower gap. The pinned moment is 2026-12-31 23:59:58, and each of its components has a tens digit that is not zero. It already tells packed decimal from plain binary, since month 12 must arrive as 0x12 and not as 0x0c. It cannot show what happens to a component below ten, where the high half of the byte has to be zero.

For 2005-01-02 03:04:05 the expected bytes are 05 04 03 02 01 20 05. The present ExpectedParams could only produce 58 59 23 31 12 20 26, so such a case could not even be written down. With the clock bytes as a parameter, the case states them directly next to the time they belong to.

I want those clock bytes written out by hand. Deriving them in the test from the QDateTime, or calling WriterClockBytes for the expected side, would be shorter. But the expected block is meant to be built independently of the writer, and an error shared by both sides would then go unnoticed. The pinned bytes therefore become the constant kPinnedClock beside kPinned, and they serve as the default.

For Prepare I choose two defaulted parameters over a second helper. The present calls with only the settings keep their meaning, because the defaults are the same empty QString and the same kPinned as before. ExpectedParams gets the same treatment: its clock parameter comes last and defaults to the pinned bytes, so the callers that pass two or three arguments still build the same block.

The edited serial belongs in the existing frame table, since the whole frame is what has to be right. A pending field at the end of Case, empty by default, leaves the present rows as they are. Three rows use it: the four-channel frame, the eight-channel frame and family 20. The eight-channel row also confirms that the longer block and the replaced serial do not disturb each other.

Family 20 with a typed serial is the most interesting of the three. The request documents its new serial as one that is sent where the serial rule sends one, and for the K931 family the rule sends zeros. So the typed serial must not appear in that frame. The row expects an empty serial, which the hand-written frame turns into ten zero bytes.

The interval checks need to hold with a typed serial as well. For an interval case that fails, I prepare the same settings again with the edited serial, and I expect the same violations and an empty parameter list. With a sampling interval of 0, for example, the refresh message must remain the reported one, and there must be nothing to send. A typed serial is no reason to let a bad interval through.

The serial's path does not end at the frame. AdoptWrittenSerial takes the request that the logger acknowledged and makes its serial the logger's, and it returns true when m_deviceSN changed. Feeding it the frame that the writer really produced ties both ends together: m_deviceSN is AB12345678 before the call and CD87654321 after it. Adopting the same frame again must return false, because nothing changes any more.

There is a useful consequence to pin down after that. The next write has no pending serial, but it is framed with the record's serial, which is now the adopted one. With the same settings and the same pinned clock, its bytes must equal those of the first write exactly. That comparison is strict and needs no second expected block.

Two acknowledged writes must leave the record alone. One carries the logger's own serial because nothing was typed. The other is a family 20 write with a typed serial, whose serial field is all zeros. In the second case, copying the field blindly would leave m_deviceSN empty, so the test checks both the false result and the unchanged text.

I stay with ten-character serials and with years from 2000 on. How a shorter typed serial is padded or checked probably follows from the serial field's fixed size, but that would still have to be checked in the writer's own code before a test states it. The comment above the constants has to change too, since Prepare no longer always uses the pinned clock, and so does the remark about which serial a frame carries.

@@ -16,13 +16,20 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs settings through the VR536 writer and checks either the request frame or the messages that
-// stop it. Settings supplies valid values, a case changes a few of them, and Prepare adds the
-// pinned clock and returns the violations together with the operation. When there are none,
-// RequestFrame turns the operation into bytes, which are compared with a block built here
-// independently of the writer. The clock is fixed because the block carries the time, so a running
-// clock would change the expected bytes.
+// stop it. Settings supplies valid values, a case changes a few of them, and Prepare adds the time
+// of sending and the serial the user typed, then returns the violations together with the
+// operation. When there are none, RequestFrame turns the operation into bytes, which are compared
+// with a block built here independently of the writer. The block carries the time, so a running
+// clock would change the expected bytes: a case that names no time gets kPinned, and one that names
+// its own gives the clock bytes with it.
 const QDateTime kPinned(QDate(2026, 12, 31), QTime(23, 59, 58));
+// kPinned as decimal digits packed two to a byte, smallest unit first: 58 s, 59 min, 23 h, day 31,
+// month 12, year 20 26.
+const Bytes kPinnedClock = {0x58, 0x59, 0x23, 0x31, 0x12, 0x20, 0x26};
 const std::string kSerial = "AB12345678";
+// A serial typed by the user and not yet written, as sent and as the writer receives it.
+const std::string kEdited = "CD87654321";
+const QString kEditedText = QString::fromStdString(kEdited);
 
 using wire::Le;
 
@@ -47,10 +54,11 @@
 };
 
 // The block as the wire format describes it, written out field by field.
-Bytes ExpectedParams(const DEVICE_SETTINGS& s, const std::vector<int>& offsets, bool eight = false) {
-    // After the leading 0x01 comes the pinned clock as decimal digits packed two to a byte,
-    // smallest unit first: 58 s, 59 min, 23 h, day 31, month 12, year 20 26.
-    Bytes p = {0x01, 0x58, 0x59, 0x23, 0x31, 0x12, 0x20, 0x26};
+Bytes ExpectedParams(const DEVICE_SETTINGS& s, const std::vector<int>& offsets, bool eight = false,
+                     const Bytes& clock = kPinnedClock) {
+    // After the leading 0x01 come the seven clock bytes.
+    Bytes p = {0x01};
+    p.insert(p.end(), clock.begin(), clock.end());
     // The full 24 bytes are copied, including whatever follows the terminator, so a case that
     // shortens the name has to clear the old one first.
     for (int i = 0; i < 24; ++i)
@@ -76,8 +84,10 @@
     return p;
 }
 
-ConfigWrite Prepare(const DEVICE_SETTINGS& s) {
-    return PrepareConfigWrite(ConfigWriter_VR536(), {s, kPinned, QString()});
+// An empty pendingSerial means that the user typed none.
+ConfigWrite Prepare(const DEVICE_SETTINGS& s, const QString& pendingSerial = QString(),
+                    const QDateTime& now = kPinned) {
+    return PrepareConfigWrite(ConfigWriter_VR536(), {s, now, pendingSerial});
 }
 
 class ConfigWriterTest : public ::testing::Test {
@@ -96,6 +106,7 @@
         std::vector<int> offsets; // as sent
         std::string serial;       // the serial field
         bool eight = false;
+        QString pending = {}; // the serial typed by the user
     } cases[] = {
         // -1.55 x 10 rounds half away from zero.
         {"tenths", [](DEVICE_SETTINGS&) {}, {5, -16, 0, 0}, kSerial},
@@ -140,15 +151,34 @@
          [](DEVICE_SETTINGS& s) { s.PROP_PANE_TYPE = LOGGER_K931; },
          {5, -16, 0, 0},
          ""},
+        {"an edited serial replaces the logger's",
+         [](DEVICE_SETTINGS&) {},
+         {5, -16, 0, 0},
+         kEdited,
+         false,
+         kEditedText},
+        {"an edited serial with eight channels",
+         [](DEVICE_SETTINGS& s) { s.PROP_PANE_TYPE = LOGGER_K468T8; },
+         {5, -16, 0, 0, 0, 0, 0, 0},
+         kEdited,
+         true,
+         kEditedText},
+        // The family's zeros win over the edit as they win over the logger's serial.
+        {"zeros for family 20 despite an edited serial",
+         [](DEVICE_SETTINGS& s) { s.PROP_PANE_TYPE = LOGGER_K931; },
+         {5, -16, 0, 0},
+         "",
+         false,
+         kEditedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings in;
         c.change(in.s);
-        const ConfigWrite w = Prepare(in.s);
+        const ConfigWrite w = Prepare(in.s, c.pending);
         ASSERT_TRUE(w.violations.empty()) << w.violations.front().toStdString();
-        // The real serial is passed in for all cases; for family 20 the frame is still expected to
-        // carry the empty one.
+        // The logger's serial is passed in for all cases; an edited one is expected in its place,
+        // and for family 20 the frame is still expected to carry the empty one.
         const Bytes frame = RequestFrame(w.op, in.s.PROP_PANE_TYPE, kSerial);
         EXPECT_EQ(Hex(frame), Hex(wire::Frame('U', c.serial, ExpectedParams(in.s, c.offsets, c.eight))));
         // Head, serial, code, check byte and tail take 20 bytes. The four-channel block adds 66;
@@ -158,6 +188,71 @@
         EXPECT_EQ(w.op.wait.timeoutMs, 2600);
         EXPECT_EQ(w.op.wait.retries, 2);
         EXPECT_FALSE(w.op.wait.expectedReply.has_value());
+    }
+}
+
+TEST_F(ConfigWriterTest, VR536SendsTheClockAsDecimalDigits) {
+    struct Case {
+        const char* what;
+        QDateTime now;
+        Bytes clock; // second, minute, hour, day, month, century, year of the century
+    } cases[] = {
+        // Every component of kPinned has a tens digit; here none but the century has one.
+        {"below ten",
+         QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5)),
+         {0x05, 0x04, 0x03, 0x02, 0x01, 0x20, 0x05}},
+        {"exactly ten",
+         QDateTime(QDate(2010, 10, 10), QTime(10, 10, 10)),
+         {0x10, 0x10, 0x10, 0x10, 0x10, 0x20, 0x10}},
+        {"midnight of a leap day",
+         QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),
+         {0x00, 0x00, 0x00, 0x29, 0x02, 0x20, 0x24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings in;
+        const ConfigWrite w = Prepare(in.s, QString(), c.now);
+        ASSERT_TRUE(w.violations.empty()) << w.violations.front().toStdString();
+        EXPECT_EQ(Hex(RequestFrame(w.op, in.s.PROP_PANE_TYPE, kSerial)),
+                  Hex(wire::Frame('U', kSerial, ExpectedParams(in.s, {5, -16, 0, 0}, false, c.clock))));
+    }
+}
+
+// From the typed serial to the record: the frame the writer made is the one
+// the logger acknowledges.
+TEST_F(ConfigWriterTest, AnAcknowledgedWriteHandsItsSerialToTheRecord) {
+    Settings in;
+    const Bytes first = RequestFrame(Prepare(in.s, kEditedText).op, in.s.PROP_PANE_TYPE, in.s.m_deviceSN);
+    // Until the logger answers, the record keeps the old serial.
+    EXPECT_STREQ(in.s.m_deviceSN, kSerial.c_str());
+    EXPECT_TRUE(AdoptWrittenSerial(in.s, first.data(), int(first.size())));
+    EXPECT_STREQ(in.s.m_deviceSN, kEdited.c_str());
+    // A second time there is nothing left to change.
+    EXPECT_FALSE(AdoptWrittenSerial(in.s, first.data(), int(first.size())));
+    EXPECT_STREQ(in.s.m_deviceSN, kEdited.c_str());
+    // The next write has no edit and takes the adopted serial from the record, so it repeats the
+    // first one byte for byte.
+    const Bytes next = RequestFrame(Prepare(in.s).op, in.s.PROP_PANE_TYPE, in.s.m_deviceSN);
+    EXPECT_EQ(Hex(next), Hex(first));
+}
+
+TEST_F(ConfigWriterTest, AWriteWithoutANewSerialLeavesTheRecord) {
+    struct Case {
+        const char* what;
+        int family;
+        QString pending;
+    } cases[] = {
+        {"the logger's own serial", LOGGER_VR536, {}},
+        // The typed serial never reached the logger, and the zeros sent instead are not a serial.
+        {"zeros for family 20", LOGGER_K931, kEditedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings in;
+        in.s.PROP_PANE_TYPE = c.family;
+        const Bytes frame = RequestFrame(Prepare(in.s, c.pending).op, c.family, kSerial);
+        EXPECT_FALSE(AdoptWrittenSerial(in.s, frame.data(), int(frame.size())));
+        EXPECT_STREQ(in.s.m_deviceSN, kSerial.c_str());
     }
 }
 
@@ -189,6 +284,10 @@
         ASSERT_FALSE(w.violations.empty());
         EXPECT_EQ(FirstViolationText(w.violations.front()), c.shown);
         EXPECT_TRUE(w.op.request.params.empty()); // nothing to send
+        // An edited serial does not carry bad intervals past the checks.
+        const ConfigWrite edited = Prepare(in.s, kEditedText);
+        EXPECT_EQ(edited.violations, w.violations);
+        EXPECT_TRUE(edited.op.request.params.empty());
     }
 }
 
